The polynomial tests only use points whose distinct x determine every power of the curve, and they insist that each fitted coefficient be nonzero. Repeated x, or fewer points than powers, are normal input, and there the fit promises 0 for the powers it cannot determine. Please cover those curves too, including x far from 0 and x that nearly coincide. The tests should also check which powers or terms the fit reports as left out, for curves and surfaces alike, and check the curve that the raw polynomial coefficients give. All existing checks must stay.

The fit under test has a clear contract: a power that the points cannot tell from the lower ones gets 0, and the centred form marks it in `esclusa`. The surface tests check the zero coefficients of undetermined terms. The polynomial tests never reach that situation, because their loop runs over `k <= c.grado` and expects `forma.d[k]` to differ from 0 for every power, with the message "every power is determined".

That loop would reject a correct answer. Take x = 30, 40, 55, each measured twice, at degree 5. There are three distinct x, so the points determine 1, u and u², while u³, u⁴ and u⁵ are combinations of those on the data. The fit should return 0 for the last three, and the present `EXPECT_NE(forma.d[k], 0.0)` would fail at k = 3, 4 and 5.

The reference has the same limitation. It is built with `supporto::polinomio_esatto(c.x, ys, c.grado)`, that is with all six columns in this example. Unlike the surface reference, which works out its undetermined terms, it takes only a degree, so on three distinct x it faces a singular problem. Whatever it returned there would not be a sound standard for the fit.

The remedy follows from how polynomials behave. On m distinct x, the powers 0 to m - 1 are independent and every higher power is a combination of them. The least-squares curve on the determined powers is therefore the ordinary one of degree `std::min(c.grado, distinte - 1)`. For 30, 40, 55 at degree 5 that is degree 2, which the existing reference can compute without any change to the support code.

I count the distinct x with a `std::set<double>`, using exact comparison. A tolerance would be wrong here, because the solver's rule works on the share of a column that is orthogonal to the earlier ones, with a threshold of 1e-12, and two x that lie 1e-8 apart are well above it. One of the new cases pins this: x = 1, 1+1e-8, 2, 2 at degree 4. It has three distinct values, so the square must be kept, while the cube and the fourth power must be left out.

For that near-duplicate case I take the tolerance 1e-6 and not the 1e-9 of the others. With y = 1 and 1.5 at the two close x, and a mean of 2.5 at x = 2, the quadratic rises to roughly 1.25e7 at x = 1.5. Rounding u in doubles, set against a gap of 2e-8 in u, already costs about 1e-8 of the curve's size, so 1e-9 would ask for more than doubles can give.

The other cases each cover a different shape of the same situation. Two temperatures in kelvin, each repeated three times, leave a line at degree 3. Two single points at degree 4 have fewer rows than columns, and the result must be the line through them, with d = 2 and 1 in u for y = 1 and 3. Four x from 1e6 to 1e6 + 30, each used twice, combine missing powers with an offset that is large beside the spread.

I choose y so that no determined coefficient happens to be 0. That matters because I keep the nonzero expectation for powers below `distinte`; data symmetric about the centre would make the coefficient of u vanish and fail a sound fit. For 30, 40, 55 the mean values are 2.80, 2.095 and 1.205, which give roughly -0.80 for u and 0.07 for u², so both are clearly nonzero.

Looking only at zeros leaves another gap, because a zero coefficient and a term reported as left out are separate outputs. In the surface comparison the present lines test only that `coeff[k + 1]` is 0 where the reference says the term is undetermined. They do not look at `forma.esclusa`, so a wrong mark on either kind of term would go unnoticed unless the values suffered too. I compare the mark with `indeterminato` for each term, in both directions, and keep the zero check as it is.

The same comparison belongs in the polynomial loop, where the expected mark is simply `k >= distinte`. Above that bound I also expect exact zeros in `forma.d[k]` and `coeff[k + 1]`. Exact equality is right for the raw coefficient: a raw coefficient of x^k collects contributions from u^k and higher powers only, and all of those are 0 for an undetermined k. In the four existing cases `distinte` exceeds the degree, so the nonzero check applies to every power exactly as before.

The test with three points and six terms gets the same treatment. Today it checks the six coefficients against the plane 1 + 2x + 3y, and near-zero values pass for the last three. I leave that call and its check alone, then run the centred fit on the same points and expect the terms after the third to be marked as left out. This covers the case where the rows run out, as opposed to the case where the columns depend on each other.

Finally, the polynomial loop compares only `forma.valuta(v)` with the reference. The raw coefficients are the ones that get printed and stored, yet they are checked only for equality with `forma.grezzi`, which says nothing about the curve they describe. I evaluate them in long double with `potenza` at each point and compare that value with the reference as well.

The raw comparison needs an allowance for rounding. Each raw coefficient is rounded once to a double, and far from 0 the terms are huge and cancel. I therefore allow 100 times the case's tolerance plus 64·(degree + 1)·`DBL_EPSILON` times the sum of the terms' magnitudes. At x near 1e6 this allowance is large, so the check says little there and the centred form carries the burden; at x between 30 and 55 it is strict enough to catch a wrong expansion.

I considered writing a separate test with its own loop for the repeated x, but it would duplicate the fit, the reference and the size of the curve, and the two copies could drift apart. Adding rows to the existing table keeps one set of checks for all the curves, and the raw comparison then applies to the old cases too. The opening comment has to state when a power of a curve is determined, since the reference now depends on that rule.

@@ -1,7 +1,8 @@
 // The fits where the points do not determine every power, or determine it only barely:
-// compressor tables with few temperatures, two evaporating temperatures, near-duplicate
-// and clustered x, x far from 0. Each fit is compared with the least-squares answer
-// computed here in long double on the powers that the points determine (a term x^a·y^b
+// compressor tables with few temperatures, two evaporating temperatures, repeated,
+// near-duplicate and clustered x, x far from 0. Each fit is compared with the least-squares
+// answer computed here in long double on the powers that the points determine (x^k of a
+// curve is determined when k is below the number of distinct x, and a term x^a·y^b
 // of a full table with nx condensing and ny evaporating temperatures is determined when
 // a < nx and b < ny), at the points and at check points between the rows.
 #include "shared/matem2.h"
@@ -62,7 +63,8 @@
     double x, y;
 };
 
-// Fits the table and compares with the exact answer: the undetermined terms at 0, the
+// Fits the table and compares with the exact answer: the undetermined terms, and no
+// others, reported as left out, their coefficients at 0, the
 // fitted values (from the fit's centred form, and from its raw coefficients taken
 // exactly) within tolleranza of the range of z, at every point and at the check points.
 // Returns the worst error of the centred form, in units of that range.
@@ -84,10 +86,13 @@
     matem2::Superficie_centrata forma;
     matem2::regressione_superficie_centrata(punti, n, grado, coeff, forma);
     const supporto::SuperficieEsatta esatta = superficie_esatta(t, grado);
-    for (int k = 0; k < esatta.termini; ++k)
-        if (esatta.indeterminato[static_cast<std::size_t>(k)]) {
+    for (int k = 0; k < esatta.termini; ++k) {
+        const bool indeterminato = esatta.indeterminato[static_cast<std::size_t>(k)];
+        EXPECT_EQ(forma.esclusa[k], indeterminato) << caso << ": term " << k + 1;
+        if (indeterminato) {
             EXPECT_EQ(coeff[k + 1], 0.0) << caso << ": undetermined term " << k + 1;
         }
+    }
     Reale peggiore = 0;
     for (const Controllo& p : dove) {
         const Reale atteso = esatta(p.x, p.y);
@@ -348,6 +353,42 @@
          [](double, std::size_t i) { return std::sin(static_cast<double>(i) / 3); },
          {-1e5 + 0.5, -1e5 + 10.5, -1e5 + 19.5},
          1e-9},
+        // Fewer distinct x than powers: the higher powers are undetermined.
+        {"x = 30, 40, 55 due volte, grado 5",
+         5,
+         {30, 40, 55, 30, 40, 55},
+         [](double, std::size_t i) {
+             return std::vector<double>{2.81, 2.08, 1.19, 2.79, 2.11, 1.22}[i];
+         },
+         {33.1, 47.5},
+         1e-9},
+        {"x = 263.15, 273.15 tre volte, grado 3",
+         3,
+         {263.15, 273.15, 263.15, 273.15, 263.15, 273.15},
+         [](double x, std::size_t i) { return 0.02 * x + 0.1 * static_cast<double>(i); },
+         {265.65, 270},
+         1e-9},
+        {"x = 10, 20, grado 4",
+         4,
+         {10, 20},
+         [](double x, std::size_t) { return 0.2 * x - 1; },
+         {15},
+         1e-9},
+        {"x = 1e6 + 10k, k = 0..3 due volte, grado 6",
+         6,
+         punti(0, 7, [](int k) { return 1e6 + 10 * (k % 4); }),
+         [](double, std::size_t i) { return std::sin(static_cast<double>(i)); },
+         {1e6 + 5, 1e6 + 27},
+         1e-9},
+        // Two x that are 1e-8 apart still count as two: u² is determined, u³ is not.
+        {"x = 1, 1+1e-8, 2, 2, grado 4",
+         4,
+         {1, 1 + 1e-8, 2, 2},
+         [](double, std::size_t i) {
+             return std::vector<double>{1, 1.5, 3, 2}[i];
+         },
+         {1.5, 1 + 0.5e-8},
+         1e-6},
     };
     for (const auto& c : casi) {
         Tvettore_dati x, y;
@@ -357,7 +398,10 @@
             y[static_cast<int>(i + 1)] = c.y(c.x[i], i);
             ys.push_back(y[static_cast<int>(i + 1)]);
         }
-        const supporto::PolinomioEsatto esatto = supporto::polinomio_esatto(c.x, ys, c.grado);
+        // The points determine the powers below the number of distinct x.
+        const int distinte = static_cast<int>(std::set<double>(c.x.begin(), c.x.end()).size());
+        const supporto::PolinomioEsatto esatto =
+            supporto::polinomio_esatto(c.x, ys, std::min(c.grado, distinte - 1));
         Tvettore_sistema coeff;
         matem2::Polinomio_centrato forma;
         matem2::regressione_polinomio_centrata(x, y, c.grado, static_cast<int>(c.x.size()), coeff,
@@ -373,9 +417,25 @@
             const Reale atteso = esatto(v);
             EXPECT_LE(std::abs(forma.valuta(v) - atteso) / ampiezza, c.tolleranza)
                 << c.caso << " at x = " << v;
+            // The raw coefficients, with the rounding of each term allowed for.
+            Reale grezzo = 0, termini = 0;
+            for (int k = 0; k <= c.grado; ++k) {
+                const Reale t = coeff[k + 1] * potenza(v, k);
+                grezzo += t;
+                termini += std::abs(t);
+            }
+            const Reale arrotondamento = 64 * (c.grado + 1) * DBL_EPSILON * termini;
+            EXPECT_LE(std::abs(grezzo - atteso), 100 * c.tolleranza * ampiezza + arrotondamento)
+                << c.caso << ", raw coefficients at x = " << v;
         }
         for (int k = 0; k <= c.grado; ++k) {
-            EXPECT_NE(forma.d[k], 0.0) << c.caso << ": every power is determined";
+            EXPECT_EQ(forma.esclusa[k], k >= distinte) << c.caso << ": power " << k;
+            if (k < distinte) {
+                EXPECT_NE(forma.d[k], 0.0) << c.caso << ": determined power " << k;
+            } else {
+                EXPECT_EQ(forma.d[k], 0.0) << c.caso << ": undetermined power " << k;
+                EXPECT_EQ(coeff[k + 1], 0.0) << c.caso << ": undetermined power " << k;
+            }
             EXPECT_EQ(forma.grezzi[k], coeff[k + 1]) << c.caso;
         }
     }
@@ -394,6 +454,10 @@
     const double attesi[6] = {1, 2, 3, 0, 0, 0};
     for (int k = 1; k <= 6; ++k)
         EXPECT_NEAR(coeff[k], attesi[k - 1], 1e-14) << k;
+    matem2::Superficie_centrata forma;
+    matem2::regressione_superficie_centrata(punti, 3, 2, coeff, forma);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(forma.esclusa[k - 1], k > 3) << k;
 }
 
 // Values near the largest doubles: the reflections' sums over 200 of them stay finite.
